Some checks in the font dialog end-to-end test can hold without the thing they check. The wait for the filtered face list also passes on a dialog that is not drawn yet, so the next key may land on the wrong face. The vitals bar comparison reads both screenshots at the later bar's position, so a bar that merely moved counts as redrawn. After Change Button/UI Font only the row pitch shows that the text font stayed, and after Cancel the status bar's text is not compared. Make these checks prove what they claim, without weakening any.

The weakest spot is one_face_listed. It polls screenshots of the dialog and is satisfied once the band between 30 and 65 percent of the height has no dark pixel, which is how a search that leaves one face looks. A window that is mapped but still blank looks exactly the same in that band. The wait can therefore end before the chooser has drawn its list, let alone filtered it.

That matters because the test presses Down straight afterwards, relying on the one face being the only entry. If the list is still unfiltered at that moment, Down probably reaches some other face. The run would then fail later, on a font name or a measurement that says nothing about the real cause. Take a blank white shot of 600 by 400 pixels: the loop reads rows 120 to 259, counts 0 dark pixels, and the present condition returns true at once.

The remedy is to ask for positive evidence as well. The search field and the one remaining face lie above the band, so once the dialog is drawn there is dark ink in the top 30 percent. I let the same loop start at row 0 and count into above or dark depending on the row, and the condition becomes above > 0 together with dark == 0. For the blank white shot above is 0, so the wait goes on polling. With the text drawn and the lower list empty, above is positive and dark is 0, and the wait ends as intended.

I could instead call wait_idle before looking, since the program answers it when its work is done. But I would have to check first whether it answers while a font dialog is open, and it would not show that the chooser's delayed filter has run. The picture is what the next key depends on, so the picture is the better thing to poll.

The vitals bar check has a different fault. It takes the bar's box from button_font, the view after the change, and passes those coordinates to shot.changed(plain, ...), which compares the same coordinates in both pictures. Where the bar stood in plain is never measured. If a taller font pushes the bar up, the two rectangles hold different parts of the window, and the count can exceed 50 although the bar itself was not redrawn at all.

Suppose the bar's top is 500 in plain and 497 in the later shot. The present check starts at row 499 in both pictures, which is two rows inside the later bar but one row above the earlier one. A helper that measures each bar in its own shot compares row 499 of the later shot with row 502 of plain, both two rows inside their frames. A bar that only moved then gives 0 and fails the limit of 50. If the bar has not moved or changed size, the helper covers the same pixels as today, so the check is as strict as before in that case.

The two bars may also differ in size, so the helper compares the part that both have, taking the smaller width and height with std::min, which needs the algorithm header. A bar that was not found has all its edges at -1, so its width and height are 0, the loops do not run, and the result fails the limit. I keep the limit at 50, because lowering it would weaken the check.

The remaining gap is in what is compared once a font should have stayed. After Change Button/UI Font only output.pitch is checked, so a change in letter spacing or in the input line would go unnoticed. After Cancel the output's pitch and spacing, the input's ink width and the key labels' height are compared, but not the status bar's text. If the status text went from 9 to 12 pixels high on Cancel, those four comparisons would still hold.

I gather these comparisons into two helpers, one for what the text font sets and one for what the button font sets. Change Font must keep the button font, Change Button/UI Font must keep the text font, and Cancel must keep both. The text helper covers the output's pitch, spacing, ink height and ink width, and the input's ink width. I leave out the input's ink height because the caret counts as ink there and may not show in both shots. Each helper takes the name of the action, since a failure inside a shared function otherwise does not tell which step caused it.

The existing comparisons all survive inside the helpers, and the new ones follow from what the test already says: the text font stays, and Cancel changes nothing. The test itself pins these down, so no separate one is needed. What still has to be checked in a run is that the larger button font changes more than 50 pixels inside the bar when both bars are aligned, which is probable because the bar's text is drawn at a new size.

@@ -7,6 +7,7 @@
 // changes nothing; the record written at "//quit" holds both fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
          v.input.glyphs >= 5 && v.status.rows == 1 && v.keys.rows == 1;
 }
 
+// What the text font sets is the same in both views. The input line's ink
+// height is left out: the caret counts as ink there.
+void expect_same_text_font(const view &was, const view &is, const char *after)
+{
+  const std::string views = std::string(after) + ", was:\n" + describe(was) + "\nis:\n" + describe(is);
+  EXPECT_EQ(was.output.pitch, is.output.pitch) << views;
+  EXPECT_EQ(was.output.spacing, is.output.spacing) << views;
+  EXPECT_EQ(was.output.ink_height, is.output.ink_height) << views;
+  EXPECT_EQ(was.output.ink_width, is.output.ink_width) << views;
+  EXPECT_EQ(was.input.ink_width, is.input.ink_width) << views;
+}
+
+// What the button font sets is the same in both views.
+void expect_same_button_font(const view &was, const view &is, const char *after)
+{
+  const std::string views = std::string(after) + ", was:\n" + describe(was) + "\nis:\n" + describe(is);
+  EXPECT_EQ(was.status.ink_height, is.status.ink_height) << views;
+  EXPECT_EQ(was.keys.ink_height, is.keys.ink_height) << views;
+}
+
+// Pixels that differ inside the frames of two shots' vitals bars, each bar
+// read from its own corner: a bar that only moved has none.
+long vitals_changed(const screen_shot &a, const screen_shot &b)
+{
+  const output_box in_a = look(a).vitals, in_b = look(b).vitals;
+  const int width = std::min(in_a.right - in_a.left, in_b.right - in_b.left);
+  const int height = std::min(in_a.bottom - in_a.top, in_b.bottom - in_b.top);
+  long changed = 0;
+  for (int y = 2; y < height - 1; y++)
+    for (int x = 2; x < width - 1; x++)
+      changed += a.at(in_a.left + x, in_a.top + y) != b.at(in_b.left + x, in_b.top + y);
+  return changed;
+}
+
 // Opens a font dialog from the Themes menu; its window, 0 when it did not
 // appear.
 unsigned long open_dialog(program_session &s, int menu_steps)
@@ -90,20 +125,22 @@
 
 // The chooser filters its list of faces a moment after the search text
 // last changed; a search that leaves one face leaves the list's lower part
-// without dark ink.
+// without dark ink. A dialog not drawn yet has none there either, so the
+// part above, with the search text and the face, must have some.
 int one_face_listed(program_session &s, unsigned long dialog)
 {
   return wait_until(
       [&] {
         screen_shot d = s.shot(dialog);
-        long dark = 0;
-        for (int y = d.height * 30 / 100; y < d.height * 65 / 100; y++)
+        long above = 0, dark = 0;
+        for (int y = 0; y < d.height * 65 / 100; y++)
           for (int x = d.width / 10; x < d.width * 9 / 10; x++)
           {
             unsigned p = d.at(x, y);
-            dark += (p >> 16 & 255) < 100 && (p >> 8 & 255) < 100 && (p & 255) < 100;
+            (y < d.height * 30 / 100 ? above : dark) +=
+                (p >> 16 & 255) < 100 && (p >> 8 & 255) < 100 && (p & 255) < 100;
           }
-        return d.valid() && dark == 0;
+        return d.valid() && above > 0 && dark == 0;
       },
       session_seconds(10));
 }
@@ -160,8 +197,7 @@
       session_seconds(10)))
       << "before:\n" << describe(before) << "\nafter Change Font:\n" << describe(text_font);
   // The button font is not the text font.
-  EXPECT_EQ(before.status.ink_height, text_font.status.ink_height);
-  EXPECT_EQ(before.keys.ink_height, text_font.keys.ink_height);
+  expect_same_button_font(before, text_font, "Change Font");
 
   // Change Button/UI Font: 10 points for the small font, so 12 for the
   // large one.
@@ -183,10 +219,10 @@
       },
       session_seconds(10), &shot))
       << "before:\n" << describe(text_font) << "\nafter Change Button/UI Font:\n" << describe(button_font);
-  const output_box &v = button_font.vitals;
-  EXPECT_GT(shot.changed(plain, v.left + 2, v.top + 2, v.right - 1, v.bottom - 1), 50) << v.text();
+  EXPECT_GT(vitals_changed(plain, shot), 50)
+      << look(plain).vitals.text() << ", then " << button_font.vitals.text();
   // The text font stays.
-  EXPECT_EQ(text_font.output.pitch, button_font.output.pitch);
+  expect_same_text_font(text_font, button_font, "Change Button/UI Font");
 
   // Change Font again, 20 points chosen, then Cancel.
   dialog = open_dialog(s, change_font);
@@ -208,10 +244,8 @@
       },
       session_seconds(10)))
       << describe(cancelled);
-  EXPECT_EQ(button_font.output.pitch, cancelled.output.pitch) << describe(cancelled);
-  EXPECT_EQ(button_font.output.spacing, cancelled.output.spacing) << describe(cancelled);
-  EXPECT_EQ(button_font.input.ink_width, cancelled.input.ink_width) << describe(cancelled);
-  EXPECT_EQ(button_font.keys.ink_height, cancelled.keys.ink_height) << describe(cancelled);
+  expect_same_text_font(button_font, cancelled, "Cancel");
+  expect_same_button_font(button_font, cancelled, "Cancel");
 
   // The letters go to the game, then "//quit" saves the record.
   ASSERT_TRUE(s.key("Return"));
